Find and replace misses cell texts whose number formats use typographic characters. A French group separator is a no-break space (U+00A0 or U+202F), a Swiss one can be the right single quotation mark (U+2019), and some locales write the minus sign U+2212. Someone who types "-1 234" gets no match, although the cell seems to show exactly that. A typed blank, apostrophe or hyphen should also find these forms, with or without match case, and the reported length should cover the bytes really matched. Searching for a typographic character itself should still find only that character.

The search compares bytes. With match case on, `rest.find(wanted)` looks for the search text as it stands. With match case off, the final loop runs `folded.find(wanted)` over an upper-cased copy. Upper-casing changes letters, and it has no reason to touch a space, a quotation mark or a minus sign. A typed blank is therefore the byte 0x20 and nothing else, and it can never equal the two bytes of U+00A0.

That matters in a grid, because much of the text probably comes from locale number formats. The locale items include a thousands separator and a negative sign, and both can be characters that the keyboard does not offer. On screen a no-break space looks like a blank, so the user has no hint why the search fails.

Take a cell holding U+2212, "1", U+00A0 and "234", which is nine bytes, and the search text "-1 234", which is six. Today the search returns -1 with or without match case, because the very first byte differs: 0xE2 against the hyphen. I want it to return position 0 with a match length of 9.

The first idea is to fold the typographic forms to ASCII in the copy, as letters are folded to upper case. It fits the folding path, but the match-case path has no copy and no offset table, so it would need both. It would also erase a distinction that users need: once U+00A0 has become a blank, a search for U+00A0 can no longer tell the two apart. Replacing no-break spaces with ordinary ones is a sensible job, and it must not touch the ordinary ones.

So I leave the text alone and put the tolerance into the comparison. `MatchedLength` walks the search text byte by byte. A byte that equals the text's byte advances by one. Otherwise `ShownFormLength` checks whether one of the forms listed for that typed character starts there, and the walk advances by the length of that form. The rule runs in one direction only: a blank in the search accepts U+00A0, while U+00A0 in the search is compared as its own bytes and accepts nothing else.

The pairs live in a small table, `typedForms`: two for the blank, one for the apostrophe and one for the hyphen. I keep it to characters that number formats use as group separators or signs. Dashes and double quotation marks would be a wider typographic feature, and they are not what makes a number impossible to find. One side effect is welcome: a typed "don't" now also finds the spelling with U+2019.

I do not want a full comparison at every byte of a long text. `FindWanted` therefore takes the part of the search text before the first character that has a listed form, and it lets the ordinary `find` locate that part. Only those places are compared in full. When the search text has no such character, this part is the whole search text, so the first hit is already the match and its length is `wanted.size()`, as today. When the search text begins with such a character, the part is empty, `find` stops at every offset, and each comparison usually fails on its first byte.

The end of the text needs a look in that last case. An empty string is found even at an offset equal to the text's size, so `MatchedLength` can be handed an empty remainder. No listed form starts an empty text, so it returns 0, and the next `find` starts past the end and gives `npos`. The offset inside `MatchedLength` never passes the text's size either, because it advances only over bytes that have just been compared.

A failed candidate must not end the search. In "1 1" followed by U+00A0 and "000", the search text "1 000" first meets the "1" at offset 0, accepts the plain blank and then fails on "1" against "0". The loop goes on to the "1" at offset 2, where U+00A0 stands for the blank and the zeros follow. The result is position 2 with a length of 6, one more than the five bytes typed. Today this text gives -1.

The case-insensitive loop already guards against cutting a character by refusing a match where `origin[at]` or `origin[end]` is negative. The guard stays valid, but `end` can no longer be `at + wanted.size()`, since the match may be longer in `folded` than the search text. It becomes `at + matched`. For "ß", U+00A0 and "1" searched with "SS 1", `folded` has five bytes, the match covers all of them, and the origins lead back to position 0 and a length of 5 in the cell text.

The match-case branch has no offset table and needs none, because `FindWanted` works on `rest` directly and its length is already a length in the cell text. Every place that matches byte for byte today still matches, since equal bytes are accepted before any form is considered. In well-formed UTF-8 the listed byte sequences begin only at the start of their character, so accepting one cannot begin or end inside another character. The pure ASCII path holds none of these forms, so it can keep its plain search, and I say so in its comment.

Callers will notice two things. Some texts that gave no match now give one, or give an earlier one, so replacing a blank, an apostrophe or a hyphen also replaces these forms. In addition, the match length can now differ from the search text's length with match case on, where the two were always equal for a match until now. The callers pass a length variable and probably use it for selection and replacement, as "ß" already requires without match case. I still have to check that none of them takes the search text's length instead.

Upper-casing the search text beforehand does not get in the way, because a blank, an apostrophe and a hyphen have no other case and should arrive unchanged. The signature stays as it is, so the behaviour applies to the controls and the grid alike. I would rather not make it optional: a user who cannot see the difference between two spaces would not know to look for a setting.

Tests should pin the nine-byte example in both case modes, and each of the four pairs with position and length. They should also cover the failed first candidate and the "ß" combination. The opposite direction deserves its own cases: U+00A0 as the search text must skip a plain blank and find only U+00A0, and U+2212 must not find a hyphen. A search from the end of the first match belongs there too, because the replace loops continue from a given position.

@@ -4,6 +4,9 @@
  * GXFindTextIn then folds only the text it searches. Pure ASCII takes a short path, and other text
  * is folded character by character, with a table that leads back to the original offsets. The work
  * buffers and the character cache are per thread, so concurrent searches do not share them.
+ *
+ * A blank, an apostrophe or a hyphen in the search text also finds the typographic characters that
+ * number formats write in their place (typedForms), so a number can be found as it is typed.
  */
 #include "grid/engine/GXFindText.h"
 
@@ -16,6 +19,22 @@
 #include <vector>
 
 namespace {
+
+// A character as it is typed, and a UTF-8 character that a number format may show in its place.
+struct TypedForm
+{
+    char typed;
+    std::string_view shown;
+};
+
+// This works in one direction only: a shown character in the search text finds just itself, so
+// it can still be looked for, and replaced, on its own.
+constexpr TypedForm typedForms[] = {
+    {' ', "\xC2\xA0"},         // U+00A0 no-break space, between digit groups
+    {' ', "\xE2\x80\xAF"},     // U+202F narrow no-break space, between digit groups
+    {'\'', "\xE2\x80\x99"},    // U+2019 right single quotation mark, between digit groups
+    {'-', "\xE2\x88\x92"},     // U+2212 minus sign
+};
 
 char AsciiUpper(char c)
 {
@@ -36,6 +55,23 @@
     return 4;
 }
 
+bool HasShownForm(char typed)
+{
+    for (const TypedForm& form : typedForms)
+        if (form.typed == typed)
+            return true;
+    return false;
+}
+
+// The byte length of the shown form of `typed` that `text` starts with, or 0 without one.
+std::size_t ShownFormLength(char typed, std::string_view text)
+{
+    for (const TypedForm& form : typedForms)
+        if (form.typed == typed && text.substr(0, form.shown.size()) == form.shown)
+            return form.shown.size();
+    return 0;
+}
+
 // The upper case of one non-ASCII character. Cell texts repeat few such characters, so each
 // is asked of the locale once per thread.
 const std::string& UpperOfCharacter(std::string_view character)
@@ -59,6 +95,43 @@
     return true;
 }
 
+// The number of bytes that `wanted` covers at the start of `text`, or 0 when it does not match
+// there. Shown forms are longer than what is typed, so this may exceed the size of `wanted`.
+std::size_t MatchedLength(std::string_view text, std::string_view wanted)
+{
+    std::size_t at = 0;
+    for (const char c : wanted) {
+        if (at < text.size() && text[at] == c) {
+            ++at;
+            continue;
+        }
+        const std::size_t shown = ShownFormLength(c, text.substr(at));
+        if (shown == 0)
+            return 0;
+        at += shown;
+    }
+    return at;
+}
+
+// Finds a non-empty `wanted` in `text` from byte `start` on, shown forms included; returns the
+// position and the matched bytes in `matched`, or npos.
+std::size_t FindWanted(std::string_view text, std::string_view wanted, std::size_t start,
+                       std::size_t& matched)
+{
+    // What precedes the first character with a shown form can only match byte for byte, so a
+    // plain find leads to the places worth comparing. It may be empty and then stops everywhere.
+    const auto first = std::find_if(wanted.begin(), wanted.end(), HasShownForm);
+    const std::string_view head =
+        wanted.substr(0, static_cast<std::size_t>(first - wanted.begin()));
+    for (std::size_t at = text.find(head, start); at != std::string_view::npos;
+         at = text.find(head, at + 1)) {
+        matched = MatchedLength(text.substr(at), wanted);
+        if (matched > 0)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 CString GXUpperCaseText(const CString& text)
@@ -99,16 +172,18 @@
     const std::string_view rest = whole.substr(static_cast<std::size_t>(from));
 
     if (bCase) {
-        const std::size_t at = rest.find(wanted);
+        std::size_t matched = 0;
+        const std::size_t at = FindWanted(rest, wanted, 0, matched);
         if (at == std::string_view::npos)
             return -1;
-        nMatchLength = static_cast<int>(wanted.size());
+        nMatchLength = static_cast<int>(matched);
         return from + static_cast<int>(at);
     }
 
     thread_local std::string folded;
     folded.assign(rest);
-    // ASCII folding keeps every byte in place, so a position in folded is also one in rest.
+    // ASCII folding keeps every byte in place, so a position in folded is also one in rest. No
+    // shown form is ASCII, so a plain find is enough here.
     if (IsAscii(rest)) {
         for (char& c : folded)
             c = AsciiUpper(c);
@@ -147,9 +222,10 @@
 
     // For "aßb" folded is "ASSB" and origin is 0, 1, -1, 3, 4: "SS" matches at 1 with length 2,
     // while "S" is refused at both places.
-    for (std::size_t at = folded.find(wanted); at != std::string::npos;
-         at = folded.find(wanted, at + 1)) {
-        const std::size_t end = at + wanted.size();
+    std::size_t matched = 0;
+    for (std::size_t at = FindWanted(folded, wanted, 0, matched); at != std::string_view::npos;
+         at = FindWanted(folded, wanted, at + 1, matched)) {
+        const std::size_t end = at + matched;
         if (origin[at] < 0 || origin[end] < 0)
             continue;    // a match must not cut a character
         nMatchLength = origin[end] - origin[at];
